The maker tests sample their output instead of checking it. The TGA sequence test compares the pixels of one frame out of twelve, the DPS/RVD test compares only the last of five, and the only AVI written is one that gets stopped early. A maker that spoils any other frame would pass. Please have these tests compare each frame that ends up in a file, including those left by a stopped maker. Also cover an AVI that runs to its end at 25 frames a second, and a second TGA or AVI maker refused while a TGA sequence is running.

The makers exist to put every frame of a screen into files, yet the tests look at very few of those frames. In the TGA test the loop runs over twelve files and checks each size, but the row comparison sits behind `if (i == 7)`. The DPS/RVD test checks that there are five frames and then compares only `frames[4]`. The stopped AVI test compares only `frames[0]`, although one of its cases expects two frames.

The cause is the shape of the expectations. Each test renders one reference frame by hand into one or two strings, such as `frame7`, `first24` and `first32`, or `first`. Adding a second reference means repeating the render and convert lines, so each test settled for a single sample. If getting the wanted frames takes one call, comparing all of them costs no more code than comparing one.

A concrete case shows the gap. Suppose the sequence maker writes garbage pixels into `clip0003.tga` but keeps the file at 1658930 bytes. Today the size check passes for `i` equal to 3, the rows are not compared, and the test is green. With every file compared against the renderer's own frame of the same number, the test fails with the path of `clip0003.tga` and the first wrong row.

The video files behave the same way. If frame 2 of `clip.rvd` is damaged, the count is still 5 and `frames[4]` still matches, so nothing is noticed. After the change the comparison runs from frame 0 to frame 4 for both files, and the failure message gives the clip name and the number 2.

I put the references into two small helpers. `FramesFromRenderer` renders the first frames with a given field choice, each with a fresh `CScreenRenderer`, as the tests do now. `ClipFramesFromRenderer` passes those pixels through `CImageUtil::ConvertFrame` with the same arguments the tests already use, format 1 for 24-bit and 3 for 32-bit. One renderer reused across frames would be cheaper, but it could hide a maker that depends on state left over from earlier frames. A fresh renderer per frame keeps the reference independent.

The references still have to be rendered inside the `WhenShown` callback, because the screen and its units belong to the running editor. The comparisons stay after `Launch()`, where the files are complete. I keep that split, and the callback only fills vectors that the checks read later.

For the TGA files I gather the layout knowledge in `ExpectTgaSequence`. It keeps the exact size check, the 50-byte start and the bottom-up row order: row `y` of the picture sits at 50 plus (575 − y) times 2880. It also checks that no file follows the last wanted one, so for twelve frames `clip0012.tga` must still be absent. It reads and removes each file as it goes.

The stopped cases profit from the same helpers. For an AVI cancelled through the progress window, `c.frames` is 2, so both stored frames are now compared rather than just the first. The existing count check stays in front of that. For a stopped sequence the present lines only ask whether `stop0000.tga` exists and `stop0001.tga` does not. The new check keeps both conditions and also compares the pixels of the one file that was written. It uses field choice 0, the value the sequence test puts back when it is done.

An AVI that nobody stops is a real hole, because the ordinary use of `MakeAvi` is never checked. I add a screen of eight frames, require `MakeAvi` to return true and compare all eight frames in the 24-bit format that the stopped case already establishes. Checking `g_busyMode` afterwards makes sure the editor is free again.

The declaration of the makers promises 25 frames a second for the AVI, so the new test reads that from the file. In a `strh` chunk the scale lies 20 bytes and the rate 24 bytes into the data, which is 28 and 32 bytes from the chunk id. I divide the rate by the scale instead of expecting 25 and 1, since 1000000 over 40000 is an equally valid way to write 25. I leave the other header fields alone, because nothing I know of the program states what they must hold.

The same declaration says that a TGA or AVI maker gives false when another maker runs. `DuringMaker` already delivers a message during a running maker, so the new case uses it to ask for a second sequence and an AVI while a six-frame sequence is being written. Both calls must return false, and the running sequence must still return true with all six frames correct. Starting both results at true and counting the callback in `asked` means the test cannot pass because the message never arrived.

I am careful about what I demand of the refused calls. No `late0000.tga` may exist, because a refused sequence has no frame to write. For `late.avi` I make no claim, since the name is possibly opened before the refusal is decided, and that point still has to be checked in the maker itself. The test simply removes the file if there is one.

I considered checking that neighbouring frames differ, so that a maker repeating one picture would be caught. The test screen probably shows the same picture throughout, and making it move would rest on how wipes lengthen a screen, which these tests do not establish. Comparing each stored frame with the renderer's frame of the same number states the right contract without that assumption. It would also catch a repeated picture as soon as the screen content moves.

The cost is more rendering per test: twelve reference frames instead of one for the sequence, and ten instead of one for the two video files. At 720 by 576 I expect that to be acceptable. No production code changes, and each check that disappears from a test body lives on in a helper with the same values or a stricter comparison.

@@ -63,6 +63,63 @@
         u->m_screen = 0;
         g_unitTable[g_unitCount++] = u;
     }
+}
+
+// Frames a second of an AVI: the rate over the scale in the header of its first stream.
+double AviRate(const std::string& file) {
+    const size_t at = file.find("strh");
+    if (at == std::string::npos) return 0;
+    const uint32_t scale = Le32(file, at + 28);
+    return scale ? double(Le32(file, at + 32)) / scale : 0;
+}
+
+// The first frames of screen 0 for the field choice, each from a renderer of its own.
+std::vector<std::vector<uint32_t>> FramesFromRenderer(int count, int field) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int n = 0; n < count; ++n) {
+        std::vector<uint32_t> pixels(720 * 576);
+        CScreenRenderer renderer(0, 720, 576);
+        renderer.RenderFrame(n, pixels.data(), field, 0);
+        frames.push_back(std::move(pixels));
+    }
+    return frames;
+}
+
+// The same frames as a clip file holds them: format 1 is 24-bit, 3 is 32-bit.
+std::vector<std::string> ClipFramesFromRenderer(int count, int format) {
+    std::vector<std::vector<uint32_t>> rendered = FramesFromRenderer(count, 0);
+    std::vector<std::string> frames;
+    for (std::vector<uint32_t>& pixels : rendered) {
+        std::string bytes(size_t(720 * 576 * (format == 3 ? 4 : 3)), '\0');
+        CImageUtil::ConvertFrame(720, 576, pixels.data(), bytes.data(), 2, format);
+        frames.push_back(std::move(bytes));
+    }
+    return frames;
+}
+
+// A clip's frames are the wanted ones, all of them and in order.
+void ExpectClip(const char* name, const auto& frames, const std::vector<std::string>& want) {
+    ASSERT_EQ(frames.size(), want.size()) << name;
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_TRUE(frames[n] == want[n]) << name << " frame " << n;
+}
+
+// The files stem0000.tga and on hold the wanted frames, 32-bit rows bottom-up from byte 50,
+// and no file follows the last; the files are removed.
+void ExpectTgaSequence(const std::string& stem, const std::vector<std::vector<uint32_t>>& want) {
+    const auto path = [&](size_t n) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04d.tga", int(n));
+        return Folder() / (stem + number);
+    };
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(path(n).string());
+        const std::string file = ReadBytes(path(n));
+        fs::remove(path(n));
+        ASSERT_EQ(file.size(), 1658930u);
+        for (size_t y = 0; y < 576; ++y)
+            ASSERT_EQ(std::memcmp(file.data() + 50 + (575 - y) * 2880, &want[n][y * 720], 2880), 0) << "row " << y;
+    }
+    EXPECT_FALSE(fs::exists(path(want.size())));
 }
 
 CProgressDlg* ShownProgress() {
@@ -110,31 +167,45 @@
 // Every frame as its own TGA named by its number, each as the renderer makes it for the
 // field choice; the sequence written while the editor refuses to close.
 TEST_F(Makers, TgaSequenceWritesEveryFrameByNumberWithTheChosenField) {
-    std::string frame7;
+    std::vector<std::vector<uint32_t>> want;
     bool made = false;
     WhenShown([&] {
         TitleScreen(12);
         g_settings.fieldChoice = 1;
         made = g_mainFrame->MakeTgaSequence(Typed("clip.tga").c_str());
-        std::vector<uint32_t> want(720 * 576);
-        CScreenRenderer renderer(0, 720, 576);
-        renderer.RenderFrame(7, want.data(), 1, 0);
-        frame7.assign(reinterpret_cast<const char*>(want.data()), want.size() * 4);
+        want = FramesFromRenderer(12, 1);
         g_settings.fieldChoice = 0;
     });
     EXPECT_EQ(Launch(), 1);
     EXPECT_TRUE(made);
-    for (int i = 0; i < 12; ++i) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "clip%04d.tga", i);
-        const std::string b = ReadBytes(Folder() / leaf);
-        ASSERT_EQ(b.size(), 1658930u) << leaf;
-        if (i == 7)
-            for (int y = 0; y < 576; ++y)
-                ASSERT_EQ(b.compare(50 + size_t(575 - y) * 2880, 2880, frame7, size_t(y) * 2880, 2880), 0) << y;
-        fs::remove(Folder() / leaf);
-    }
-    EXPECT_FALSE(fs::exists(Folder() / "clip0012.tga"));
+    ExpectTgaSequence("clip", want);
+}
+
+// While a sequence is being written a second maker is refused, and the one that runs goes on
+// to its last frame.
+TEST_F(Makers, ASecondMakerIsRefusedWhileOneRuns) {
+    std::vector<std::vector<uint32_t>> want;
+    bool made = false, secondTga = true, secondAvi = true;
+    int asked = 0;
+    WhenShown([&] {
+        TitleScreen(6);
+        DuringMaker probe;
+        probe.Arm([&] {
+            ++asked;
+            secondTga = g_mainFrame->MakeTgaSequence(Typed("late.tga").c_str());
+            secondAvi = g_mainFrame->MakeAvi(Typed("late.avi").c_str(), 1);
+        });
+        made = g_mainFrame->MakeTgaSequence(Typed("clip.tga").c_str());
+        want = FramesFromRenderer(6, 0);
+    });
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(secondTga);
+    EXPECT_FALSE(secondAvi);
+    ExpectTgaSequence("clip", want);
+    EXPECT_FALSE(fs::exists(Folder() / "late0000.tga"));
+    fs::remove(Folder() / "late.avi");  // if the refused maker got as far as opening it
 }
 
 // Esc and the progress window's cancel end a maker after the frame in hand: the TGA sequence
@@ -153,7 +224,8 @@
         bool closed = true;
         int busy = 0;
         size_t units = 0;
-        std::string first;  // frame 0 as the AVI holds it
+        std::vector<std::string> clip;                // the frames the stopped AVI holds
+        std::vector<std::vector<uint32_t>> sequence;  // those of the stopped TGA sequence
         WhenShown([&] {
             TitleScreen(30);
             DuringMaker probe;
@@ -171,10 +243,8 @@
             if (c.avi) g_mainFrame->MakeAvi(Typed("stop.avi").c_str(), 1);
             else g_mainFrame->MakeTgaSequence(Typed("stop.tga").c_str());
             units = size_t(g_unitCount);
-            std::vector<uint32_t> rendered(720 * 576);
-            CScreenRenderer(0, 720, 576).RenderFrame(0, rendered.data(), 0, 0);
-            first.resize(720 * 576 * 3);
-            CImageUtil::ConvertFrame(720, 576, rendered.data(), first.data(), 2, 1);
+            if (c.avi) clip = ClipFramesFromRenderer(int(c.frames), 1);
+            else sequence = FramesFromRenderer(int(c.frames), 0);
         });
         EXPECT_EQ(Launch(), 1);
         EXPECT_EQ(title, c.avi ? "正在制作 AVI 视频文件:" : "正在制作 TGA:");
@@ -186,12 +256,10 @@
         if (c.avi) {
             const std::vector<std::string> frames = AviFrames(ReadBytes(Folder() / "stop.avi"));
             EXPECT_EQ(frames.size(), c.frames);
-            if (!frames.empty()) EXPECT_TRUE(frames[0] == first);
+            ExpectClip("stop.avi", frames, clip);
             fs::remove(Folder() / "stop.avi");
         } else {
-            EXPECT_TRUE(fs::exists(Folder() / "stop0000.tga"));
-            EXPECT_FALSE(fs::exists(Folder() / "stop0001.tga"));
-            fs::remove(Folder() / "stop0000.tga");
+            ExpectTgaSequence("stop", sequence);
         }
     }
 }
@@ -271,22 +339,37 @@
 
 namespace {
 
+// An AVI that nothing stops: every frame in order as the renderer makes it, 25 a second, and
+// the editor free again afterwards.
+TEST_F(Makers, AviHoldsEveryFrameAtTwentyFiveASecond) {
+    std::vector<std::string> want;
+    bool made = false;
+    WhenShown([&] {
+        TitleScreen(8);
+        made = g_mainFrame->MakeAvi(Typed("clip.avi").c_str(), 1);
+        want = ClipFramesFromRenderer(8, 1);
+    });
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(g_busyMode, 0);
+    const std::string file = ReadBytes(Folder() / "clip.avi");
+    EXPECT_EQ(AviRate(file), 25.0);
+    ExpectClip("clip.avi", AviFrames(file), want);
+    fs::remove(Folder() / "clip.avi");
+}
+
 // The video drive's files: 24-bit rows bottom-up for .RVD, 32-bit for .DPS, every frame as
 // the renderer makes it; any other name makes nothing.
 TEST_F(Makers, DpsVideoTakesItsFormatFromTheName) {
-    std::string first24, first32;
+    std::vector<std::string> want24, want32;
     bool other = true;
     WhenShown([&] {
         TitleScreen(5);
         EXPECT_TRUE(g_mainFrame->MakeDpsVideo(Typed("clip.rvd").c_str()));
         EXPECT_TRUE(g_mainFrame->MakeDpsVideo(Typed("clip.DPS").c_str()));
         other = g_mainFrame->MakeDpsVideo(Typed("clip.vid").c_str());
-        std::vector<uint32_t> rendered(720 * 576);
-        CScreenRenderer(0, 720, 576).RenderFrame(4, rendered.data(), 0, 0);
-        first24.resize(720 * 576 * 3);
-        first32.resize(720 * 576 * 4);
-        CImageUtil::ConvertFrame(720, 576, rendered.data(), first24.data(), 2, 1);
-        CImageUtil::ConvertFrame(720, 576, rendered.data(), first32.data(), 2, 3);
+        want24 = ClipFramesFromRenderer(5, 1);
+        want32 = ClipFramesFromRenderer(5, 3);
     });
     EXPECT_EQ(Launch(), 1);
     EXPECT_FALSE(other);
@@ -297,8 +380,8 @@
     EXPECT_EQ(dps.format, 3u);
     ASSERT_EQ(rvd.frames.size(), 5u);
     ASSERT_EQ(dps.frames.size(), 5u);
-    EXPECT_TRUE(rvd.frames[4] == first24);
-    EXPECT_TRUE(dps.frames[4] == first32);
+    ExpectClip("clip.rvd", rvd.frames, want24);
+    ExpectClip("clip.DPS", dps.frames, want32);
     EXPECT_FALSE(fs::exists(Folder() / "clip.vid"));
     fs::remove(Folder() / "clip.rvd");
     fs::remove(Folder() / "clip.DPS");
